When a scene file gives a MeshCollider both vertices and indices and one of the arrays cannot be read, the loader still builds a mesh. It pairs the good array from the file with whatever the collider had for the other one. If the indices happen to fit, the collider ends up with a mesh that nobody authored. If they do not, a second, misleading error about the indices follows the real one. Once the file is read, such a mesh should be left as it was, with only the read error reported. Files that give just one array must keep working.

The two field readers for "vertices" and "indices" work the same way. Each copies the collider's current array into `v`, lets `FieldCodec` read the JSON over it, and moves `v` into the pending mesh. Neither looks at whether the read succeeded. The registry's rule is that a value read with an error keeps what it had, so after a failed read `v` is probably the old array, and it is staged as if the file had supplied it. `ApplyPending` sees an engaged optional and cannot tell the difference.

Take a collider holding a quad: 4 vertices and indices 0 1 2 0 2 3. A file gives 8 new vertices, but its "indices" value is a string. The codec reports an error and `v` is still 0 1 2 0 2 3. `ApplyPending` then takes the 8 new vertices together with those old indices. Every index is below 8 and the count is a multiple of 3, so `MeshProblem` has nothing to object to. The result is two triangles over the first four new vertices, a surface that exists neither in the file nor in the previous mesh.

The opposite failure is noisier. On a fresh collider with no vertices, an unreadable "vertices" value leaves `v` empty, while "indices" reads as 0 1 2. `MeshProblem` is then asked to fit index 0 into 0 vertices and refuses, so a second error is reported about indices that are perfectly good. Whoever fixes the file is sent to the wrong array.

The context already counts its errors, so comparing `ErrorCount()` before and after the codec call shows whether this particular read went wrong. That is more reliable than comparing `v` with the old array, because a file may legitimately repeat the current values, and a codec that reports one bad element might still change the others. I put this in a small template, `ReadIfClean`, which returns an empty optional after any error. Both readers need exactly the same check, and the pending arrays are already optionals, so the result moves straight in.

An empty optional already has a meaning, though: the file did not give that array, and the current one is to be used. A file with indices alone relies on that, so a failed read must be told apart from an absent array. `PendingMesh` also holds a path for each array, and both readers set the path whenever they stage anything. I keep doing that after a failure, so a path without an array means that the file gave the array but it could not be read. A separate flag would be more explicit, but it would mean changing the class declaration for something the struct can already express. The convention depends on a field's path being non-empty, which holds for a field inside a file because its path ends in the member name. I state it in comments at both ends.

`ApplyPending` returns early when either array failed. It does so after `pending_` has been moved out, so the next read starts afresh. It reports nothing more, because the codec has already reported the error at the right path. In the quad example the collider keeps its 4 vertices and its old indices. In the fresh example it stays empty and only the vertices error appears.

One case needs care. A context whose `AfterRead` runs the callback at once applies each array by itself, as it does today. There a failed array is skipped, and the other one is still checked against the current mesh when its turn comes. That follows from such a context having no whole file to wait for, so I leave it alone.

Tests should use a context that defers `AfterRead` until both fields are read. One should start from the quad, give 8 good vertices with unreadable indices, and expect both arrays unchanged. Another should start empty, give unreadable vertices with indices 0 1 2, and expect no error at the indices path. I would repeat the first with "indices" ahead of "vertices", since the order in the file must not matter. A file with valid indices alone should still be applied over the existing vertices, which guards the distinction between absent and failed.

@@ -75,6 +75,18 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+// Reads `j` over a copy of `current`. Empty when the read reported an error: the codec then leaves old
+// values behind, in whole or in part, and those must not pass for what the file says.
+template <class V> std::optional<V> ReadIfClean(const V& current, const Json& j, ReadContext& ctx) {
+    const std::size_t errorsBefore = ctx.ErrorCount();
+    V value = current;
+    FieldCodec<V>::Read(value, j, ctx);
+    if (ctx.ErrorCount() != errorsBefore) return std::nullopt;
+    return value;
+}
+} // namespace
+
 template <class Stage> void MeshCollider::StageRead(ReadContext& ctx, Stage stage) {
     // Taken before pending_ is made, so that the second array of the same read does not schedule
     // another ApplyPending.
@@ -89,8 +101,14 @@
     // Emptying pending_ up front lets the next read start afresh, even when this mesh is refused.
     const std::unique_ptr<PendingMesh> p = std::move(pending_);
     if (!p) return;
-    // An array that was not read is filled in from the current mesh, so a file with indices alone
-    // is checked against the vertices already here.
+    // A path without its array marks one that the file gives but that could not be read. The other array
+    // was written to go with it, so pairing that one with the current mesh would make a mesh nobody
+    // authored. The read has already reported the error, so nothing more is said here.
+    const bool verticesFailed = !p->vertices && !p->verticesPath.empty();
+    const bool indicesFailed = !p->indices && !p->indicesPath.empty();
+    if (verticesFailed || indicesFailed) return;
+    // An array that the file does not give is filled in from the current mesh, so a file with indices
+    // alone is checked against the vertices already here.
     std::vector<Vector3> vertices = p->vertices ? std::move(*p->vertices) : vertices_;
     std::vector<int> indices = p->indices ? std::move(*p->indices) : indices_;
     if (const std::string problem = MeshProblem(vertices, indices); !problem.empty()) {
@@ -119,12 +137,12 @@
         },
         [](const MeshCollider& c, WriteContext& ctx) { return FieldCodec<Vertices>::Write(c.vertices_, ctx); },
         [](MeshCollider& c, const Json& j, ReadContext& ctx) {
-            Vertices v = c.vertices_;
-            FieldCodec<Vertices>::Read(v, j, ctx);
+            std::optional<Vertices> v = ReadIfClean(c.vertices_, j, ctx);
             c.StageRead(ctx, [&](PendingMesh& p) {
                 p.vertices = std::move(v);
                 // The path is kept now because ApplyPending may run after the context has moved on
-                // to other fields.
+                // to other fields. It is set after a failed read too, when the array is empty: that
+                // is how ApplyPending tells a failed array from one the file does not give.
                 p.verticesPath = ctx.GetPath();
             });
         });
@@ -136,10 +154,10 @@
         },
         [](const MeshCollider& c, WriteContext& ctx) { return FieldCodec<Indices>::Write(c.indices_, ctx); },
         [](MeshCollider& c, const Json& j, ReadContext& ctx) {
-            Indices v = c.indices_;
-            FieldCodec<Indices>::Read(v, j, ctx);
+            std::optional<Indices> v = ReadIfClean(c.indices_, j, ctx);
             c.StageRead(ctx, [&](PendingMesh& p) {
                 p.indices = std::move(v);
+                // Set after a failed read too, as for the vertices.
                 p.indicesPath = ctx.GetPath();
             });
         });
